The wheel handler scrolls its view up and down only. The sideways part of a wheel movement from a touchpad or tilting wheel is ignored, and it is lost entirely when the same movement also scrolls the view vertically.

Make sideways movement scroll the view horizontally, with the same distance per notch as vertical scrolling and within the content's width. Views restricted to vertical flicking must not move sideways. A direction with no wheel movement should keep its position. The event should be consumed when the view moved either way, so wide content scrolls as steadily as long content does.

Today scrollBy reads only angleDelta.y(). It computes a new contentY from the y delta, the notch constant and _verticalStepSize, clamps it between the origin and the end of the content, and writes it when it differs from the current value. The x part of angleDelta is never looked at, although eventFilter passes the full delta to scrollBy and also emits it through the wheel signal.

The omission causes two different faults. When a movement is purely sideways and contentY is within its range, the computed contentY equals the current one, so scrollBy returns false and the event passes on. The Flickable then probably handles it itself, at the platform's pace instead of the fixed step. When a movement is mostly sideways but has a small y part, contentY shifts a little, scrollBy returns true, and eventFilter consumes the event. The x part is then gone, because nothing else receives it. A touchpad swipe is seldom perfectly straight, so this second case is probably the common one.

Take a view with contentX at 0, a width of 300, a contentWidth of 900, contentY at 100 in a long content, and a step of 60. A delta of (-120, 0) leaves both positions alone today, and scrollBy returns false. A delta of (-120, -24) changes contentY to 112, leaves contentX at 0 and returns true. With the new code the first delta moves contentX to 60 and returns true. The second moves contentY to 112 as before and contentX to 60 as well.

The arithmetic for a sideways movement is the same as for a vertical one, with different property names. I could copy the body of scrollBy and replace the names, but then the clamp and the qFuzzyCompare workaround would exist twice and could drift apart. I prefer a small Axis structure that holds the four property names, and one moveAlong function that works on either axis. The view's extent then comes from the width or height property, and for a QQuickItem the height property gives the same value as the height() call used now.

The sign needs no special treatment. Qt reports a positive x delta for a movement to the left, just as it reports a positive y delta for a movement up, so subtracting the distance from the position is right in both cases. The division by notch and the multiplication by the step keep their order, and the existing example still holds: a y delta of 120 with a step of 60 takes contentY from 200 to 140.

For the step I use _verticalStepSize on both axes. A separate horizontal step would need a new property and therefore a change to the class declaration, and nothing here suggests that the two directions should run at different speeds. The name verticalStepSize becomes slightly too narrow, but QML can set the property by that name, so it has to stay. A comment at the setter records that the value also covers sideways scrolling.

Not every view should follow a sideways movement. A Flickable can restrict itself through flickableDirection, and one that is set to VerticalFlick should stay put horizontally even if its content happens to be wider than the view. The C++ class behind Flickable is private in Qt, so I compare the property's integer value with a named constant, 2. If an object has no flickableDirection property, the invalid QVariant converts to 0, which does not count as a restriction.

A second check concerns objects that are not really Flickables. isFlickable accepts anything that has contentY and contentHeight, so contentX may be missing. Calling setProperty with an undeclared name would silently create a dynamic property on the object, and scrollBy would report a movement that did not happen. For that reason scrollsSideways requires both contentX and contentWidth before the horizontal axis is touched.

When a delta has no part along an axis, moveAlong returns before it reads or clamps anything. Without that, a vertical notch could pull contentX into range while the view is overshooting, and a sideways one could do the same to contentY. The latter happens today: with a y delta of 0 and contentY outside its range, the clamp alone moves the view. This is a small difference in vertical behaviour, and it follows from the rule that only the direction being scrolled should change.

Content that is narrower than the view needs no extra branch. The upper end of the range is the larger of the origin and the origin plus content size minus view size, so a view resting at its origin has nowhere to go. A Flickable whose contentWidth is unset reports -1 and falls under the same rule. The view's margins are not part of the vertical range today, and I keep that rule for both axes, since changing the range would be a separate matter.

The return value needs some care. Both axes must be tried before the results are combined, because joining the two calls directly with a logical or would skip the sideways part whenever the vertical part moved, which is exactly the fault I want to remove. So I store each result first. eventFilter can keep returning the result of scrollBy, and its meaning widens to movement in either direction. At the end of the content on both axes the result is still false, so the event passes on. The wheel signal already carries the full delta and stays as it is.

A test should pin down the pure sideways delta and the diagonal one with the values above, including the return value. It should check that contentX stops at 600 in that view, and that a further movement to the right then returns false. It should also cover a view with VerticalFlick and wide content, whose contentX must stay unchanged, and an item that declares only contentY and contentHeight, which must not gain a contentX. Finally, a vertical notch should leave contentX alone, so that existing scroll views keep their behaviour.

@@ -1,8 +1,9 @@
 /*
- * Turns wheel events on a QML item into contentY changes of the enclosing Flickable, in fixed
- * steps per notch. setTarget moves the event filter from item to item. eventFilter reports each
- * wheel movement and calls scrollBy, which finds the Flickable by walking up the parents, clamps
- * the new position to the content and consumes the event only when the view moved.
+ * Turns wheel events on a QML item into contentX and contentY changes of the enclosing Flickable,
+ * in fixed steps per notch. setTarget moves the event filter from item to item. eventFilter
+ * reports each wheel movement and calls scrollBy, which finds the Flickable by walking up the
+ * parents and moves it along both axes. Each new position is clamped to the content, and the
+ * event is consumed only when the view moved along at least one axis.
  */
 #include "widgets/wheelhandler.h"
 
@@ -17,12 +18,60 @@
     // One notch of a common mouse wheel.
     constexpr qreal notch = 120.0;
 
+    // The value of Flickable.VerticalFlick; the C++ class that declares it is private in Qt.
+    constexpr int verticalFlick = 2;
+
+    // The names of the properties that describe a Flickable along one axis.
+    struct Axis
+    {
+        const char *position;
+        const char *contentSize;
+        const char *origin;
+        const char *viewSize;
+    };
+
+    constexpr Axis horizontalAxis { "contentX", "contentWidth", "originX", "width" };
+    constexpr Axis verticalAxis { "contentY", "contentHeight", "originY", "height" };
+
     bool isFlickable(const QObject *item)
     {
         // Any object whose meta-object has both properties counts as a Flickable, whatever its
         // type.
         return item && item->metaObject()->indexOfProperty("contentY") >= 0
             && item->metaObject()->indexOfProperty("contentHeight") >= 0;
+    }
+
+    bool scrollsSideways(const QQuickItem *view)
+    {
+        // isFlickable does not ask for the horizontal properties, and setProperty would add a
+        // missing contentX as a dynamic property.
+        return view->metaObject()->indexOfProperty("contentX") >= 0
+            && view->metaObject()->indexOfProperty("contentWidth") >= 0
+            && view->property("flickableDirection").toInt() != verticalFlick;
+    }
+
+    // Moves the view towards its origin by distance, or away from it when distance is negative;
+    // true when the position changed.
+    bool moveAlong(QQuickItem *view, const Axis &axis, qreal distance)
+    {
+        // An axis without wheel movement keeps its position, even one that is out of range.
+        if (qFuzzyIsNull(distance)) {
+            return false;
+        }
+        const qreal contentSize = view->property(axis.contentSize).toReal();
+        const qreal viewSize = view->property(axis.viewSize).toReal();
+        const qreal first = view->property(axis.origin).toReal();
+        // When the content is smaller than the view, last equals first and the view cannot move.
+        const qreal last = std::max(first, first + contentSize - viewSize);
+        const qreal current = view->property(axis.position).toReal();
+        const qreal wanted = std::clamp(current - distance, first, last);
+        // Adding 1 to both values keeps qFuzzyCompare usable when they are 0, where it would
+        // otherwise never report equality.
+        if (qFuzzyCompare(wanted + 1, current + 1)) {
+            return false;
+        }
+        view->setProperty(axis.position, wanted);
+        return true;
     }
 } // namespace
 
@@ -59,6 +108,7 @@
     emit targetChanged();
 }
 
+// Sideways scrolling uses the same step. The name stays, since QML sets the property by it.
 void WheelHandler::setVerticalStepSize(qreal size)
 {
     if (qFuzzyCompare(_verticalStepSize, size)) {
@@ -85,22 +135,14 @@
     if (!view) {
         return false;
     }
-    const qreal contentHeight = view->property("contentHeight").toReal();
-    const qreal originY = view->property("originY").toReal();
-    const qreal top = originY;
-    // When the content is shorter than the view, bottom equals top and the view cannot move.
-    const qreal bottom = std::max(top, originY + contentHeight - view->height());
-    const qreal current = view->property("contentY").toReal();
     // One notch up, a y delta of 120 with a step of 60 and contentY at 200, gives 200 - 60 = 140;
-    // a delta of -240 scrolls 120 down. Only the vertical delta is used.
-    const qreal wanted = std::clamp(current - angleDelta.y() / notch * _verticalStepSize, top, bottom);
-    // Adding 1 to both values keeps qFuzzyCompare usable when they are 0, where it would otherwise
-    // never report equality.
-    if (qFuzzyCompare(wanted + 1, current + 1)) {
-        return false;
-    }
-    view->setProperty("contentY", wanted);
-    return true;
+    // a delta of -240 scrolls 120 down. The x delta works alike, with positive values to the left.
+    const QPointF distance = angleDelta / notch * _verticalStepSize;
+    // Both axes are tried before the results are combined, so that a vertical movement does not
+    // swallow the sideways part of the same event.
+    const bool movedVertically = moveAlong(view, verticalAxis, distance.y());
+    const bool movedSideways = scrollsSideways(view) && moveAlong(view, horizontalAxis, distance.x());
+    return movedVertically || movedSideways;
 }
 
 bool WheelHandler::eventFilter(QObject *watched, QEvent *event)
@@ -108,7 +150,8 @@
     if (watched == _target && event->type() == QEvent::Wheel) {
         const auto *wheelEvent = static_cast<QWheelEvent *>(event);
         emit wheel(wheelEvent->angleDelta());
-        // A view that moved takes the event, so that the Flickable does not move it a second time.
+        // A view that moved along either axis takes the event, so that the Flickable does not move
+        // it a second time.
         return scrollBy(wheelEvent->angleDelta());
     }
     return QObject::eventFilter(watched, event);
